The code-point-at-a-time UTF-8 decoder and its measuring pass disagree on how many code points malformed text holds. Measuring counts the bytes that are not continuation bytes. The decoder instead trusts the length each first byte announces, so it may swallow bytes that were counted, or write a unit for a stray continuation byte that was not. Given enough room, the reference decoder should write exactly as many units as its measuring pass counts, whatever the bytes. Callers size their output from that count, so the two must match. Results for valid text, and the limits on input and output, must stay as they are.

`measure_scalar` returns `size - t.continuation`, so its count is the number of bytes that are not continuation bytes. `decode_scalar` uses a different rule: it writes one unit, then moves `p` by the `length` that `decode_code_point` reports, clamped to what remains. On valid text the two rules coincide, because a sequence of n bytes is one first byte followed by n - 1 continuation bytes. On other bytes they drift apart, since the reported length comes from the first byte alone and nothing checks the bytes it steps over.

The drift goes both ways. Take the bytes E4 41 42, decoded to `uint16_t` units. Measuring finds no continuation byte and returns 3. The present loop copies the three bytes into `padded`, decodes 0x4042, gets a length of 3 and jumps to `end`, so it returns 1, although 41 and 42 were counted. Now take 41 80 42 with the measured room of 2. The present loop writes 0x41, then treats 80 as a one-byte sequence and writes 0, and stops because the room is used up. The 42 is lost to a unit that was never counted.

The header declares the result for invalid text unspecified, so this breaks no written promise. It is still a poor property for a reference. The vector decoders hand the ends of their ranges to `scalar::decode_utf8`, and the generic one decodes a code point at every byte that is not a continuation byte in its main loop. A malformed sequence can therefore yield a different number of units depending on whether it falls in a full register or in the tail. Callers such as the Python conversion also pass `measured.code_points` as the room, so the natural expectation is that decoding fills exactly that.

The fix is to make the decoder start a code point at the same bytes that the measuring pass counts. After each unit, `p` moves one byte forward and then past any continuation bytes, and the same skip runs once before the loop for bytes that precede the first start. Every byte that is not a continuation byte then yields one unit, and no other byte does. With sufficient room, the returned count equals `size - t.continuation` by construction. For E4 41 42 the new loop writes 0x4042, 0x41 and 0x42 and returns 3. For 41 80 42 it writes 0x41 and 0x42 and returns 2.

I considered changing `measure_scalar` to follow the announced lengths instead. That would turn a simple tally into a walk over the sequences, and it would move the reference away from the vector measuring kernel, which also subtracts continuation bytes from the size. Validating sequences inside `decode_scalar` is also out of place, because the text is supposed to be checked beforehand. The value written for a broken sequence therefore stays arbitrary, and only the number of units and the positions where they start become well defined.

The bounds hold as before. The loop still requires `o < out_end` before each write, so the count never exceeds `room`. Since `p < end` inside the loop, `p + 1` is at most `end`, and the skip tests `p < end` before it reads a byte. The clamp with `std::min` is then unnecessary, and `<algorithm>` goes with it. The padded copy stays, because decoding still reads four bytes. An empty range writes nothing, and a range of continuation bytes alone now gives 0 units, which is also what measuring returns for it.

Valid text is unaffected. For C3 A9 both the present and the new loop write the single unit 0xE9 and reach `end`. The cost is one test of the following byte per code point plus one per continuation byte, in place of the clamped addition. That seems acceptable for a loop whose main duties are to be the reference and to finish short ranges, although it also decodes whole texts where no vector table exists.

A test should call `scalar::measure_utf8` and `scalar::decode_utf8` on the two malformed examples, on a run of continuation bytes and on a truncated sequence, and require equal counts with ample room. It should also pass a room smaller than the count and check that exactly that many units are written. Extending the equality to every table is tempting, but the AVX2 decoding step still has to be checked before a test relies on it.

@@ -2,7 +2,6 @@
 // (utf8_decode_generic.hpp, kernels_*.cpp), and the choice among them.
 #include "simd/utf8_decode.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "simd/byte_tally.hpp"
@@ -12,36 +11,52 @@
 namespace arbolite::simd {
 namespace {
 
+// Whether `byte` is a continuation byte (10xxxxxx), which starts no code
+// point.
+constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The first byte of [p, end) that is not a continuation byte, or `end`.
+inline const unsigned char* skip_continuation(const unsigned char* p, const unsigned char* end) noexcept {
+    while (p < end && is_continuation(*p)) ++p;
+    return p;
+}
+
 // One code point at a time; the last few bytes are decoded from a
-// zero-padded copy.
+// zero-padded copy. A code point starts at every byte that is not a
+// continuation byte, the bytes measure_scalar() counts, so that the two agree
+// on the number of units whatever the bytes are.
 template <class Unit>
 size_t decode_scalar(const char* data, size_t size, Unit* out, size_t room) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = p + size;
     Unit* o = out;
     Unit* const out_end = out + room;
+    // Continuation bytes in front of the first start belong to no code point.
+    p = skip_continuation(p, end);
     // The loop stops when either the input or the room runs out, so the count returned never
     // exceeds `room`.
     while (p < end && o < out_end) {
-        size_t length;
         // The padded copy holds four bytes, so decoding near the end reads zeros instead of
         // passing `end`.
         if (end - p >= 4) {
-            *o++ = static_cast<Unit>(decode_code_point(p, length));
+            *o++ = static_cast<Unit>(decode_code_point(p));
         } else {
             unsigned char padded[4] = {};
             std::memcpy(padded, p, static_cast<size_t>(end - p));
-            *o++ = static_cast<Unit>(decode_code_point(padded, length));
+            *o++ = static_cast<Unit>(decode_code_point(padded));
         }
-        // Clamping keeps `p` from passing `end` when bad text reports a longer sequence than
-        // remains: with one byte left and a reported length of 3, `p` moves by 1, to `end`.
-        p += std::min(length, static_cast<size_t>(end - p));
+        // On to the next start, not by the length the first byte announces: in the bad text
+        // E4 41 42 that length is 3 and would pass over 41 and 42, which are measured as code
+        // points of their own.
+        p = skip_continuation(p + 1, end);
     }
     return static_cast<size_t>(o - out);
 }
 
 // Each code point of valid text has exactly one byte that is not a continuation byte. For C3 A9,
 // size 2 minus 1 continuation gives 1 code point, and the largest byte C3 (below C4) gives Latin1.
+// On other bytes the count is still the number of units decode_scalar() writes when given the room:
+// 41 80 42 measures as 2 and decodes to 41 and 42.
 Utf8Measure measure_scalar(const char* data, size_t size) noexcept {
     const ByteTally t = scalar::tally_bytes(data, size, TalliedBytes{});
     return {size - t.continuation, units_for_largest_byte(t.largest)};
@@ -86,7 +101,9 @@
 }
 
 namespace scalar {
-// These call the reference loops directly and never go through the chosen table.
+// These call the reference loops directly and never go through the chosen table. With room for
+// the measured count, decode_utf8 here returns exactly that count, for bad text too; the values
+// it writes for bad text remain unspecified.
 Utf8Measure measure_utf8(const char* data, size_t size) noexcept { return measure_scalar(data, size); }
 size_t decode_utf8(const char* data, size_t size, uint8_t* out, size_t room) noexcept {
     return decode_scalar(data, size, out, room);
